The update pass table in the command tests has three gaps. It never uses the document template as a target, although the template is on the command route. It registers single ids only, so nothing in it shows that id ranges follow the same rules. It also checks only the application when it makes sure that later update handlers stay silent. In addition, its handlers write to strings that end with their row, while later passes still run those handlers. Please close these gaps, and also pin down that a target prefers a single id over its range.

The table in `UpdatePassTable` describes a command by the targets that handle it, and `Where` gives each of those targets one bit. The present bits are view, document, child frame, main frame and application. The route of a command also includes the document's template, between the document and the child frame, so a template handler is a real case that no row can express.

The more urgent problem is the lifetime of the recorded names. `ran` and `updated` are declared inside the loop over the rows, and the update handlers capture `updated` by reference. The comment above the loop already says that handlers of earlier rows stay on the targets. The actions stay on the frame as well, and `UpdateCommands` updates every action, so a later row's pass runs the update handlers of earlier rows after their string has been destroyed.

The last two present rows show this. The ninth row uses id 1009 and hangs its update handler on the application. The tenth uses id 1010 and hangs its own on the view. The tenth row's pass also updates action 1009, and that handler assigns "application" to the ninth row's `updated`, which no longer exists. This is undefined behaviour, even if it probably goes unnoticed because the new string tends to occupy the same storage and is overwritten by the handler for 1010.

That luck ends as soon as a row without an update handler follows one that has one. Such a row expects `updated` to be empty, but after the tenth row a stale handler that writes into the same storage would leave "view" there. I want to add exactly such rows, so the recording has to be made sound first.

Moving the two strings out of the loop would fix the lifetime but not the mixing, because the stale handlers would still write into the string that the current row compares. Clearing the string at the start of a row does not help either, since the stale write happens during the pass itself. Giving each row a fresh fixture would work, but it would turn one compact table into a parameterised suite for little gain.

I therefore keep two maps that live for the whole test and are keyed by command id. Each handler records its name under the id it is called with: the argument of a command handler, or `GetId()` of the `CCmdUI`. With the new numbering, the ninth row has id 1090 and the eleventh has id 1110. During the eleventh row's pass the old handler writes "application" under 1090 again, while the entry for 1110 stays empty, as that row expects. The key also checks that the handler receives the right id, because a name recorded under another id leaves the row's own entry wrong.

For the template I add `kTemplate` with its own name and its own case in `Target`, which returns the template of the open document. I put its bit between `kDoc` and `kChild` instead of appending it after `kApp`, so that the bits rise in the order of the route. The values of the child frame, main frame and application bits change with that, but the table uses them by name. The worked example in the comment becomes 2 | 16 = 18.

That order pays off in the check of later update handlers. Today only the application gets a second update handler for the row's id, so a pass that asked the view and then also the document would go unnoticed. Shifting the updater's bit left until it passes `kApp` visits each target behind it on the route, and each of them gets a handler that would append its name. For a view row that means five silent targets instead of one. When the updater is the application, the loop has nothing to visit, so the separate test for `kApp` is no longer needed.

Four rows cover the template: its handler alone enables a command, the document runs before it, it runs before the child frame, and its update handler can disable a command that the child frame handles. In the last case `ExecuteCommand` still runs the child frame's handler, because execution does not ask whether the action is enabled. An existing row already relies on the same rule for the main frame.

For ranges I add one field to `Case`, `ranged`, which names the targets of the row that register a range around the id in place of the id itself. It comes last and defaults to `kNone`, so the ten existing rows keep their text and their meaning. A separate table for ranges would repeat the whole loop body, and a single flag for the entire row could not express a range on one target competing with a single id on another.

That mixed case is the interesting one. `CCmdTarget.h` says that single ids are asked before ranges, and someone could read that as a rule for the whole route. The row with a range in the child frame and a single id in the application expects the child frame to run, because the route decides between targets. In the same way, an update range in the view must win over the single update ids of the targets behind it.

Ranges need room between the rows, since a range that reached a neighbouring id would answer for another row. I step the ids by ten and let a range run from `id - 4` to `id + 4`. The eighteen rows then use ids 1010 to 1180, and the range around 1010 ends at 1014 while the one around 1020 begins at 1016. The extra update handlers lie at 1510 to 1680, well clear of both. No row uses the end of a range as its command, so the table makes no claim about whether the bounds are inclusive.

The rule inside one target deserves its own test, because the table never gives one target both kinds of registration for the same command. The document gets a range from 3000 to 3010 and a single id, 3005. For the command the range is registered first, and for the update the single id is registered first. If the first registration won, the command would go to the range; if the last one won, the update would. Only a preference for the single id satisfies both checks.

In that test the update handler of 3005 disables and the range's handler enables, and both actions start in the opposite state, so the pass itself has to produce the result. Executing 3005 and then 3006 must record "single range ". The second command matters because it shows that the range still answers for the ids that have no handler of their own.

@@ -17,17 +17,19 @@
 namespace {
 
 // Checks how commands find their handlers in a main frame with one open document. The fixture
-// opens the document, and the tests hang handlers on the view, document, frames or application,
+// opens the document, and the tests hang handlers on the view, document, template, frames or application,
 // then start a command through ExecuteCommand, an action, SendCommand or PostCommand and look at
 // what ran. The values of this enum are single bits, so a table row can name several targets at
-// once: kDoc | kMain is 2 | 8 = 10.
-enum Where : unsigned { kNone = 0, kView = 1, kDoc = 2, kChild = 4, kMain = 8, kApp = 16 };
+// once: kDoc | kMain is 2 | 16 = 18. The bits rise in the order of the route.
+enum Where : unsigned { kNone = 0, kView = 1, kDoc = 2, kTemplate = 4, kChild = 8, kMain = 16, kApp = 32 };
 const char* NameOf(unsigned where) {
     switch (where) {
         case kView:
             return "view";
         case kDoc:
             return "document";
+        case kTemplate:
+            return "template";
         case kChild:
             return "child frame";
         case kMain:
@@ -61,6 +63,8 @@
                 return *frame.GetActiveView();
             case kDoc:
                 return *document;
+            case kTemplate:
+                return *document->GetDocTemplate();
             case kChild:
                 return *frame.GetActiveChild();
             case kMain:
@@ -90,6 +94,7 @@
         Update update;
         bool enabled, checked;
         unsigned ran;  // the handler that runs
+        unsigned ranged = kNone;  // those of the targets that register a range around the id instead
     } cases[] = {
         {"a view handler alone enables", kView, kNone, Update::Disable, true, false, kView},
         {"an application handler alone enables", kApp, kNone, Update::Disable, true, false, kApp},
@@ -104,33 +109,59 @@
         {"an update enables a command nobody handles", kNone, kApp, Update::EnableAndCheck, true, true,
          kNone},
         {"the first update handler wins", kView | kChild, kView, Update::EnableAndCheck, true, true, kView},
+        {"a template handler alone enables", kTemplate, kNone, Update::Disable, true, false, kTemplate},
+        {"the document runs before its template", kDoc | kTemplate, kNone, Update::Disable, true, false,
+         kDoc},
+        {"the template runs before the child frame", kTemplate | kChild, kNone, Update::Disable, true, false,
+         kTemplate},
+        {"a template update disables the child frame's command", kChild, kTemplate, Update::Disable, false,
+         false, kChild},
+        {"a range handler alone enables", kMain, kNone, Update::Disable, true, false, kMain, kMain},
+        {"a child frame range runs before the application's id", kChild | kApp, kNone, Update::Disable, true,
+         false, kChild, kChild},
+        {"an update range disables the application's command", kApp, kDoc, Update::Disable, false, false, kApp,
+         kDoc},
+        {"an update range wins over later single ids", kNone, kView, Update::EnableAndCheck, true, true, kNone,
+         kView},
     };
-    // Handlers of earlier rows stay on the targets, so each row gets its own id: the ten rows use
-    // 1001 to 1010, clear of the extra update handlers at 1501 to 1510.
+    // Handlers of earlier rows stay on the targets, and every pass runs their update handlers again.
+    // So the names are kept by command id and outlive the rows, and each row gets its own id. The ids
+    // lie ten apart to leave room for ranges: the eighteen rows use 1010 to 1180, clear of the extra
+    // update handlers at 1510 to 1680.
+    std::map<uint32_t, std::string> ran, updated;
     uint32_t id = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ++id;
-        std::string ran, updated;
+        id += 10;
         for (unsigned where = kView; where <= kApp; where <<= 1) {
-            if (c.handlers & where)
-                Target(where).OnCommand(id, [&ran, where](uint32_t) { ran = NameOf(where); });
-            // Every other target has an update handler of another id only.
+            if (c.handlers & where) {
+                auto handler = [&ran, where](uint32_t handled) { ran[handled] = NameOf(where); };
+                if (c.ranged & where)
+                    Target(where).OnCommandRange(id - 4, id + 4, handler);
+                else
+                    Target(where).OnCommand(id, handler);
+            }
+            // Every target also has an update handler of another id, which must not count here.
             Target(where).OnUpdate(id + 500, [](ui::CCmdUI& cmdUI) { cmdUI.Enable(false); });
         }
         if (c.updater != kNone) {
-            Target(c.updater).OnUpdate(id, [&updated, c](ui::CCmdUI& cmdUI) {
-                updated = NameOf(c.updater);
+            auto update = [&updated, c](ui::CCmdUI& cmdUI) {
+                updated[cmdUI.GetId()] = NameOf(c.updater);
                 if (c.update == Update::Disable) cmdUI.Enable(false);
                 if (c.update == Update::EnableAndCheck) cmdUI.Enable(true);
                 if (c.update != Update::Disable) cmdUI.SetCheck(1);
-            });
-        }
-        // The one with the update handler first, later ones must not be asked.
-        if (c.updater != kNone && c.updater != kApp) {
-            // If this ran as well, updated would read "view and the application" in a kView row
-            // and fail the comparison below.
-            Target(kApp).OnUpdate(id, [&updated](ui::CCmdUI&) { updated += " and the application"; });
+            };
+            if (c.ranged & c.updater)
+                Target(c.updater).OnUpdateRange(id - 4, id + 4, update);
+            else
+                Target(c.updater).OnUpdate(id, update);
+            // The targets behind it on the route must not be asked. If the application were, a kView
+            // row would read "view and the application" and fail the comparison below.
+            for (unsigned later = c.updater << 1; later <= kApp; later <<= 1) {
+                Target(later).OnUpdate(id, [&updated, later](ui::CCmdUI& cmdUI) {
+                    updated[cmdUI.GetId()] += std::string(" and the ") + NameOf(later);
+                });
+            }
         }
         QAction* action = frame.Action(id);
         // Starts in the wrong state, so that only the pass can make the check below succeed.
@@ -138,11 +169,11 @@
         frame.UpdateCommands();
         EXPECT_EQ(action->isEnabled(), c.enabled);
         EXPECT_EQ(action->isChecked(), c.checked);
-        EXPECT_EQ(updated, NameOf(c.updater));
+        EXPECT_EQ(updated[id], NameOf(c.updater));
         // ExecuteCommand looks for a handler and does not ask whether the action is enabled: the
         // row with a view update that disables still expects the main frame's handler to run.
         EXPECT_EQ(frame.ExecuteCommand(id), c.ran != kNone);
-        EXPECT_EQ(ran, NameOf(c.ran));
+        EXPECT_EQ(ran[id], NameOf(c.ran));
     }
 }
 
@@ -156,6 +187,27 @@
     frame.GetActiveView()->OnCommandRange(32940, 32950, [&runs](uint32_t id) { runs += id == 32947; });
     action->trigger();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandsTest, ATargetAsksItsSingleIdBeforeItsRange) {
+    std::string ran;
+    // The command registers its range first and the update its single id, so that the order of
+    // registration cannot explain both results.
+    Target(kDoc).OnCommandRange(3000, 3010, [&ran](uint32_t) { ran += "range "; });
+    Target(kDoc).OnCommand(3005, [&ran](uint32_t) { ran += "single "; });
+    Target(kDoc).OnUpdate(3005, [](ui::CCmdUI& cmdUI) { cmdUI.Enable(false); });
+    Target(kDoc).OnUpdateRange(3000, 3010, [](ui::CCmdUI& cmdUI) { cmdUI.Enable(true); });
+    QAction* single = frame.Action(3005);
+    QAction* ranged = frame.Action(3006);
+    // Both start in the wrong state, as in the table.
+    single->setEnabled(true);
+    ranged->setEnabled(false);
+    frame.UpdateCommands();
+    EXPECT_FALSE(single->isEnabled());
+    EXPECT_TRUE(ranged->isEnabled());
+    EXPECT_TRUE(frame.ExecuteCommand(3005));
+    EXPECT_TRUE(frame.ExecuteCommand(3006));
+    EXPECT_EQ(ran, "single range ");
 }
 
 TEST_F(CommandsTest, AViewInADockingBarIsNeverTheTarget) {
